The plain [Settings] values are spelled out twice, once in LoadSettings and once in SaveSettings, and the two lists already disagree in spelling: loading asks for "Dialdelay" while saving writes "DialDelay", and four keys are saved under "settings" instead of "Settings". Someone who adds a setting to one list and forgets the other gets a value that is lost at the next start, with no compiler complaint. Each plain setting that is loaded and saved alike should be declared in one place that serves both directions. Loaded values, defaults, key order and the saved file must stay as they are.

LoadSettings and SaveSettings each carry their own list of the same eighteen [Settings] keys, from StartHidden to EmailInterval. The loader assigns each member from one of three lambdas, text, flag and number, and the writer calls file.Write once per member. Nothing ties the two lists together, so only the care of whoever touches them keeps them in step.

The lists have already drifted. The loader reads number("Dialdelay"), while the writer stores "DialDelay". The writer also uses the literal "settings" for ProgLog, DialLog, ErrorLog and MaxLogSize, but kSettings for the others. None of this breaks anything today, because IniDocument matches section and key names without regard to letter case. A drift in the letters themselves would not be forgiven: the loader would see a missing key and quietly produce false, 0 or an empty string.

The more likely mistake is a setting added on one side only. If it is only written, the user's choice reaches the file but is ignored at the next start. If it is only read, the choice works until the program exits and is then gone. Both versions compile without a warning, so I want the pairing of key and member to exist once.

The two lists happen to have the same keys in the same order, which makes this easy. I put them in a function template, VisitSettings, which calls a visitor with each key and the matching member. Its first parameter is a template parameter because the loader holds a mutable AppSettings and the writer a const one. One body then yields assignable references for loading and const references for saving, without a const_cast.

The lambdas flag and number choose the conversion by name, but a shared list cannot do that, so the type of the member has to choose. I add three overloads of FromText, taking a bool, an int or a std::string by reference. They hold the rules that the lambdas have now: a trimmed, case-insensitive "True" for flags, and ToInt of LeadingNumber for numbers, while strings are copied unchanged. Because the target is a non-const reference, no implicit conversion can pick the wrong overload. A future double member would fail to compile in the loader rather than be truncated.

I considered a constexpr table of key names and member pointers instead. The members have three different types, so the table would need a std::variant of member pointers and a std::visit at both ends, which is more machinery for the same eighteen rows. A macro list would also work, but it is harder to read and to step through. The template keeps each row an ordinary expression that names the member.

On the saving side the visitor is a generic lambda that forwards to file.Write(kSettings, key, value). Overload resolution sees the same types as before: a bool picks the bool overload, an int picks the int overload, and a std::string converts to std::string_view. The literal "settings" disappears. On an empty file the first write, StartHidden, already creates the section as "Settings", and the later "settings" writes find it by the case-insensitive match. The header in the saved file is therefore the same as now.

KeepAliveHost stays out of the shared list on purpose. SaveSettings skips it when it is empty, so it is not loaded and saved alike, and putting it in would write an empty key where none is written today. It comes last in both functions, after EmailInterval, so leaving it as a separate step does not disturb the order of the keys. I note the reason beside the loading line, since otherwise someone may tidy it into the list.

MaxLogSize has a rule of its own in the loader: a value of zero or less becomes 50. That check can stay where it is, directly after the visitor has filled in the members. The keys after MaxLogSize are now read before the check instead of after it, but this makes no difference, because every read comes from the one IniBatch and none of them depends on MaxLogSize.

Two other conversions repeat the same rules by hand. The Enabled value of a sound event compares Trim(enabled) with "True", and nMailCheck wraps LeadingNumber in ToInt inside a clamp. With FromText available, both should use it, so that the rule for flags and the rule for numbers each have one definition. The clamp to 0 and kMaxMailServers remains as a separate statement after the conversion, and the test for an empty enabled text still guards the sound entry.

Take a file with "DialDelay=15", "StartDial= true" and "MaxLogSize=-5" under [Settings]. At present number("Dialdelay") finds the key despite the different case and gives 15, flag trims and ignores case and gives true, and -5 falls back to 50. With the shared list, the key is looked up as "DialDelay" and FromText gives 15 for the int, true for the bool and -5 for the size, which the following check again turns into 50. For an nMailCheck of 99, the present expression gives 16, and the new pair of statements first stores 99 and then clamps it to 16.

A shared list does bring one new risk. If a row pairs a key with the wrong member, loading and saving are wrong in the same way, and a round trip through both hides the error. A test should therefore write a file by hand with a distinct value for each of the eighteen keys and check the members one by one. It should also save a filled AppSettings and compare the text of the file, including the order of the keys and the single "Settings" header. Another useful case is an empty KeepAliveHost saved to an empty file, which must leave no such key.

Nothing has to change for callers. Start-up code calls LoadSettings, and the Options dialog, the main window and the task scheduler call SaveSettings, all with signatures that stay as they are. The new helpers are needed only by these two functions, so they belong in the unnamed namespace next to ToInt. The comment at the top of the file gains a sentence saying where the plain keys are listed, because that is where the next person to add a setting has to go.

@@ -3,7 +3,7 @@
  * value from one snapshot, turning text into flags (a trimmed, case-insensitive "True") and
  * numbers (the leading number, held within int range); SaveSettings queues every write and commits
  * them together at the end. Sound events and mail servers are stored under numbered keys starting
- * at 1.
+ * at 1. The plain [Settings] keys are listed once, in VisitSettings, for both directions.
  */
 #include "core/AppSettings.h"
 
@@ -28,6 +28,39 @@
     return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
+// Converts the text of a key to the type of the member that holds it.
+void FromText(const std::string& text, bool& value) {
+    // Any other text, or a missing key, reads as false.
+    value = EqualsIgnoreCase(Trim(text), "True");
+}
+void FromText(const std::string& text, int& value) { value = ToInt(LeadingNumber(text)); }
+void FromText(const std::string& text, std::string& value) { value = text; }
+
+// Calls visit(key, member) for every [Settings] key that is loaded and saved alike, in the order
+// the keys are written. Settings is AppSettings when loading and const AppSettings when saving.
+// KeepAliveHost is not among them, because an empty one writes no key.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, Visitor visit) {
+    visit("StartHidden", s.StartHidden);
+    visit("StartDial", s.StartDial);
+    visit("DialDelay", s.DialDelay);
+    visit("DynDelay", s.DynDelay);
+    visit("WaitInvalidate", s.WaitInvalidate);
+    visit("ProgLog", s.ProgLog);
+    visit("DialLog", s.DialLog);
+    visit("ErrorLog", s.ErrorLog);
+    visit("MaxLogSize", s.MaxLogSize);
+    visit("StartCon", s.StartCon);
+    visit("DisDual", s.DisDual);
+    visit("Language", s.Language);
+    visit("Hangup", s.Hangup);
+    visit("ShowError", s.ShowError);
+    visit("GlobalLaunchApps", s.GlobalLaunchApps);
+    visit("ConMan", s.ConMan);
+    visit("EmailProg", s.EmailProg);
+    visit("EmailInterval", s.EmailInterval);
+}
+
 }  // namespace
 
 // The patch number follows the minor without a separator: 0, 9 and 5 give "0.95", the text
@@ -43,34 +76,15 @@
     auto text = [&](std::string_view section, std::string_view key) {
         return file.ReadString(section, key);
     };
-    auto flag = [&](std::string_view key) {
-        // Any other text, or a missing key, reads as false.
-        return EqualsIgnoreCase(Trim(text(kSettings, key)), "True");
-    };
-    auto number = [&](std::string_view key) { return ToInt(LeadingNumber(text(kSettings, key))); };
 
-    s.StartHidden = flag("StartHidden");
-    s.StartDial = flag("StartDial");
-    s.DialDelay = number("Dialdelay");
-    s.DynDelay = flag("DynDelay");
-    s.WaitInvalidate = flag("WaitInvalidate");
-    s.ProgLog = text(kSettings, "ProgLog");
-    s.DialLog = text(kSettings, "DialLog");
-    s.ErrorLog = text(kSettings, "ErrorLog");
-    s.MaxLogSize = number("MaxLogSize");
+    VisitSettings(s, [&](std::string_view key, auto& value) {
+        FromText(text(kSettings, key), value);
+    });
     // A missing, zero or negative size falls back to 50.
     if (s.MaxLogSize <= 0) {
         s.MaxLogSize = 50;
     }
-    s.StartCon = number("StartCon");
-    s.DisDual = flag("DisDual");
-    s.Language = text(kSettings, "Language");
-    s.Hangup = flag("Hangup");
-    s.ShowError = flag("ShowError");
-    s.GlobalLaunchApps = flag("GlobalLaunchApps");
-    s.ConMan = flag("ConMan");
-    s.EmailProg = text(kSettings, "EmailProg");
-    s.EmailInterval = number("EmailInterval");
+    // Read apart from the shared list: SaveSettings leaves an empty host out of the file.
     s.KeepAliveHost = text(kSettings, "KeepAliveHost");
 
     for (int n = 1; n <= s.sounds.count; ++n) {
@@ -78,15 +92,15 @@
         // A missing enabled key leaves both Enabled and FName at their defaults; only a present
         // key loads the file name too.
         if (!enabled.empty()) {
-            s.sounds.events[n].Enabled = EqualsIgnoreCase(Trim(enabled), "True");
+            FromText(enabled, s.sounds.events[n].Enabled);
             s.sounds.events[n].FName = text("Sounds", std::to_string(n) + "FName");
         }
     }
 
     // A hand-edited count of 99 reads only 16 servers, which fits mailServers: it has
     // kMaxMailServers + 1 slots and index 0 is unused.
-    s.nMailCheck = std::clamp(ToInt(LeadingNumber(text("MailCheck", "nMailCheck"))), 0,
-                              AppSettings::kMaxMailServers);
+    FromText(text("MailCheck", "nMailCheck"), s.nMailCheck);
+    s.nMailCheck = std::clamp(s.nMailCheck, 0, AppSettings::kMaxMailServers);
     for (int n = 1; n <= s.nMailCheck; ++n) {
         const std::string prefix = std::to_string(n);
         s.mailServers[n] =
@@ -98,24 +112,9 @@
 // The writes are queued in the batch and reach the file only at Commit.
 void SaveSettings(const AppSettings& s) {
     IniBatch file;
-    file.Write(kSettings, "StartHidden", s.StartHidden);
-    file.Write(kSettings, "StartDial", s.StartDial);
-    file.Write(kSettings, "DialDelay", s.DialDelay);
-    file.Write(kSettings, "DynDelay", s.DynDelay);
-    file.Write(kSettings, "WaitInvalidate", s.WaitInvalidate);
-    file.Write("settings", "ProgLog", s.ProgLog);
-    file.Write("settings", "DialLog", s.DialLog);
-    file.Write("settings", "ErrorLog", s.ErrorLog);
-    file.Write("settings", "MaxLogSize", s.MaxLogSize);
-    file.Write(kSettings, "StartCon", s.StartCon);
-    file.Write(kSettings, "DisDual", s.DisDual);
-    file.Write(kSettings, "Language", s.Language);
-    file.Write(kSettings, "Hangup", s.Hangup);
-    file.Write(kSettings, "ShowError", s.ShowError);
-    file.Write(kSettings, "GlobalLaunchApps", s.GlobalLaunchApps);
-    file.Write(kSettings, "ConMan", s.ConMan);
-    file.Write(kSettings, "EmailProg", s.EmailProg);
-    file.Write(kSettings, "EmailInterval", s.EmailInterval);
+    VisitSettings(s, [&](std::string_view key, const auto& value) {
+        file.Write(kSettings, key, value);
+    });
     // An empty keep-alive host writes no key.
     if (!s.KeepAliveHost.empty()) {
         file.Write(kSettings, "KeepAliveHost", s.KeepAliveHost);
